The search window tests in the command table suite probe only a few hand-picked frames per setting, and the held-button test looks only at presses 10 and 11 frames back. A search that skipped a frame inside its window, or reported a press again long after it, would still pass. Both tests should establish exactly which frames report a press, from the press itself to beyond the longest window of 255, and the window settings should be checked for both facings. Commands that share a table but have different windows need a case too. No existing check may be lost.

The window test currently works through a helper, Reported, that answers one yes-or-no question. It builds a one-entry table for the stroke '6', pushes kRight, pushes heldFrame empty words after it, and returns whether Search reports anything. Each row of the case table then names one held frame and one expected boolean. A window is therefore described by isolated points, and nothing ties those points together into a range.

The setting PrecedeInput = 3, JudgeTime = 2 shows the gap. Its four rows ask about held frames 2, 3, 5 and 6 and expect false, true, true and false. Frame 4, in the middle of the window, is never asked about, and neither are frames 0 and 1 or anything after 6. A search that tested only the two ends of its window would satisfy all four rows.

The long windows are covered even more thinly. JudgeTime = 300 is checked at 255 and 256, JudgeTime = 0 with a delay of 300 at the same two frames, and JudgeTime = -1 at 255 alone. So the upper limit is pinned, but the 255 frames before it are not. For a player, a hole in that stretch would mean a move that sometimes fails to come out, so it is worth guarding against.

The held-button test has the same shape. It fills the history with p held for 11 frames and expects only event 1, then with p held for 12 frames and expects nothing. That fixes the cap of 10, but not the behaviour at shorter holds. It also never shows that event 2, the entry with NotDelayInput, is reported on the frame of the press, so a stroke that never matched at all would pass for event 2.

I want the expectation to be the window itself. The sweep starts from a history whose newest word is the press, searches, pushes one more word, and repeats. The age of the press at each search is the loop counter. This is also how the game uses the history, since the player controller writes one word per frame. The result is the set of ages at which a given event is reported.

I considered simply adding more rows with more held frames. That would need hundreds of rows for the 255-frame windows, and Reported builds a new fixture for every question, which means a new Lua state each time. Looping over Reported has the same cost. Building one table per setting and letting only the history advance is cheaper and reads better, because the table is immutable after it is built.

The form of the result matters when a check fails. A plain list of ages would hold 256 numbers for the longest windows, and gtest shortens long containers when it prints them, so the interesting end would be hidden. I therefore collapse consecutive ages into inclusive pairs of first and last age. A correct window is one pair, a hole shows up as two pairs, and a window that never opens is an empty list.

With that form, PrecedeInput = 3, JudgeTime = 2 expects the single pair 3 to 5. This contains the four old answers: 2 and 6 lie outside, 3 and 5 inside. It also states that 4 is reported and that 0, 1 and everything from 7 to the end of the sweep are not. If the search missed frame 4, the result would be the pairs 3 to 3 and 5 to 5, which points straight at the fault.

The sweep has to run past the longest window, otherwise a window without a limit would look correct. I take its length from CommandTable::kMaxWindow plus 16, so with the present limit of 255 the ages run from 0 to 270. The old negative answers at 256 are therefore still covered. The expected pairs keep the literal 255, so a changed limit makes the test fail instead of quietly moving along with it.

One old check could be weakened by accident. The held-button test compares the whole event list with one that contains a single 1, which also rules out a double report. If the sweep only asked whether the event occurs, that would be lost. I count the occurrences instead and expect at most one per search. That gives the same guarantee on every frame of every sweep.

For the held button, the table stays as it is and the sweep pushes kP as the following word, so the button remains down. Event 1 should be reported for ages 0 to 10. Its widening is capped at 10, and below the cap it grows with the hold, so each shorter hold reaches its own press. Event 2 should be reported for age 0 only. The two old results at 10 and 11 follow from these ranges.

The window settings can be run for a fighter facing left at little cost: the press becomes kLeft and the mirror flag is set, while the expected range stays the same. I also add a setting where the delay of 2 is shorter than JudgeTime = 4, which should leave the window at 0 to 4. The present rows that expect a report with that JudgeTime use a delay of 6, so they never show that a short delay does not shorten anything.

A table with several slots deserves its own case, because the settings above each use a table of one entry. I use three: '6' with JudgeTime 2, '2,3,6' with JudgeTime 4, and '6' with PrecedeInput 3 and JudgeTime 2. After down, down-right and right, they should be reported for ages 0 to 2, 0 to 4 and 3 to 5. A window carried over from one slot to the next would break at least one of these ranges. I stay with directions here, because a button step would mix held-button widening into the result.

There are limits to what I assert. I do not combine PrecedeInput with a longer delay, nor sweep a tapped button, because the declarations do not settle those results beyond doubt and a test should not guess them. The sweep needs std::count and std::pair, so algorithm and utility are included directly. Nothing outside the tests changes, and the added cost is some thousands of searches over an in-memory ring, which should be negligible.

@@ -1,6 +1,8 @@
 #include "app/command/CommandTable.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
 
     std::vector<int> m_Events;
 };
+
+// Inclusive ranges of ages: {first, last} in frames, 0 the frame of the press.
+using AgeRuns = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A sweep goes on past the end of the longest window.
+constexpr std::uint32_t kSweptFrames = CommandTable::kMaxWindow + 16;
 
 class CommandTableSearchTest : public ::testing::Test, protected tarn_test::CommandTableFixture {
 protected:
@@ -34,16 +42,27 @@
         return listener.m_Events;
     }
 
-    // Whether the one-slot table of this entry reports a stroke that holds
-    // at exactly one frame.
-    bool Reported(const std::string& entryFields, std::uint32_t heldFrame, std::uint32_t delay)
+    // The ages at which the table reports the event, when the history's
+    // newest word is the press (age 0) and the following word comes in on
+    // every later frame. No search may report the event twice.
+    AgeRuns ReportedAges(const CommandTable& table, int event, std::uint32_t following, std::uint32_t delay = 0,
+                         bool mirror = false)
     {
-        CommandTableFixture fixture;
-        fixture.Install("command_table_common = { { stroke = '6', event = 1, " + entryFields + " } }");
-        m_History.Clear();
-        m_History.Push(kRight);
-        for (std::uint32_t i = 0; i < heldFrame; ++i) m_History.Push(0);
-        return !Search(*fixture.Build(0), delay).empty();
+        AgeRuns runs;
+        for (std::uint32_t age = 0; age < kSweptFrames; ++age) {
+            const std::vector<int> events = Search(table, delay, mirror);
+            const auto count = std::count(events.begin(), events.end(), event);
+            EXPECT_LE(count, 1) << "event " << event << " at age " << age;
+            if (count > 0) {
+                if (!runs.empty() && runs.back().second + 1 == age) {
+                    runs.back().second = age;
+                } else {
+                    runs.emplace_back(age, age);
+                }
+            }
+            m_History.Push(following);
+        }
+        return runs;
     }
 
     AvatarOpHistory m_History;
@@ -52,49 +71,50 @@
 struct WindowCase {
     const char* m_Fields;
     std::uint32_t m_Delay;
-    std::uint32_t m_HeldFrame;
-    bool m_FlgReported;
+    AgeRuns m_Reported;
 };
 
 TEST_F(CommandTableSearchTest, TheWindowStartsAtPrecedeInputAndLastsJudgeTimeOrTheDelay)
 {
     const WindowCase cases[] = {
-        {"PrecedeInput = 0, JudgeTime = 4", 6, 0, true},
-        {"PrecedeInput = 0, JudgeTime = 4", 6, 6, true},
-        {"PrecedeInput = 0, JudgeTime = 4", 6, 7, false},
-        {"PrecedeInput = 0, JudgeTime = 4, NotDelayInput = true", 6, 4, true},
-        {"PrecedeInput = 0, JudgeTime = 4, NotDelayInput = true", 6, 5, false},
-        {"PrecedeInput = 3, JudgeTime = 2", 0, 2, false},
-        {"PrecedeInput = 3, JudgeTime = 2", 0, 3, true},
-        {"PrecedeInput = 3, JudgeTime = 2", 0, 5, true},
-        {"PrecedeInput = 3, JudgeTime = 2", 0, 6, false},
-        {"JudgeTime = 300", 0, 255, true},
-        {"JudgeTime = 300", 0, 256, false},
-        {"JudgeTime = 0", 300, 255, true},
-        {"JudgeTime = 0", 300, 256, false},
+        {"PrecedeInput = 0, JudgeTime = 4", 2, {{0, 4}}},
+        {"PrecedeInput = 0, JudgeTime = 4", 6, {{0, 6}}},
+        {"PrecedeInput = 0, JudgeTime = 4, NotDelayInput = true", 6, {{0, 4}}},
+        {"PrecedeInput = 3, JudgeTime = 2", 0, {{3, 5}}},
+        {"JudgeTime = 300", 0, {{0, 255}}},
+        {"JudgeTime = 0", 300, {{0, 255}}},
         // Negative values are large unsigned ones: a window of 255 frames,
         // and a first frame far beyond the history.
-        {"JudgeTime = -1", 0, 255, true},
-        {"PrecedeInput = -1, JudgeTime = 4", 0, 0, false},
+        {"JudgeTime = -1", 0, {{0, 255}}},
+        {"PrecedeInput = -1, JudgeTime = 4", 0, {}},
     };
     for (const WindowCase& c : cases) {
-        EXPECT_EQ(Reported(c.m_Fields, c.m_HeldFrame, c.m_Delay), c.m_FlgReported)
-            << c.m_Fields << ", delay " << c.m_Delay << ", held at " << c.m_HeldFrame;
+        tarn_test::CommandTableFixture fixture;
+        fixture.Install("command_table_common = { { stroke = '6', event = 1, " + std::string(c.m_Fields) + " } }");
+        const auto table = fixture.Build(0);
+        for (const bool mirror : {false, true}) {
+            // The stroke holds at exactly one frame, that of the press.
+            tarn_test::FillHistory(m_History, {{mirror ? tarn_test::kLeft : kRight, 1}});
+            EXPECT_EQ(ReportedAges(*table, 1, 0, c.m_Delay, mirror), c.m_Reported)
+                << c.m_Fields << ", delay " << c.m_Delay << (mirror ? ", facing left" : ", facing right");
+        }
     }
 }
 
 TEST_F(CommandTableSearchTest, ButtonsHeldFromAnEarlierFrameWidenTheWindowByUpTo10)
 {
-    // p pressed 10 frames back and held since: without widening the window
-    // (JudgeTime 0) holds only frame 0.
-    tarn_test::FillHistory(m_History, {{0, 5}, {kP, 11}});
     Install("command_table_common = { { stroke = 'p', event = 1 },"
             "  { stroke = 'p', event = 2, NotDelayInput = true } }");
-    EXPECT_EQ(Search(*Build(0)), (std::vector<int>{1}));
-
-    // Pressed 11 frames back: still out of reach.
-    tarn_test::FillHistory(m_History, {{0, 5}, {kP, 12}});
-    EXPECT_TRUE(Search(*Build(0)).empty());
+    const auto table = Build(0);
+
+    // p pressed and held since: the widened window reaches a press up to
+    // 10 frames back.
+    tarn_test::FillHistory(m_History, {{0, 5}, {kP, 1}});
+    EXPECT_EQ(ReportedAges(*table, 1, kP), (AgeRuns{{0, 10}}));
+
+    // Without widening the window (JudgeTime 0) holds only frame 0.
+    tarn_test::FillHistory(m_History, {{0, 5}, {kP, 1}});
+    EXPECT_EQ(ReportedAges(*table, 2, kP), (AgeRuns{{0, 0}}));
 }
 
 TEST_F(CommandTableSearchTest, LimitHoldExpandTakesTheWideningOutOfTheSpan)
@@ -127,6 +147,19 @@
     EXPECT_EQ(Search(*Build(1)), (std::vector<int>{9, 7}));
 }
 
+TEST_F(CommandTableSearchTest, EachSlotIsReportedThroughItsOwnWindow)
+{
+    Install("command_table_common = { { stroke = '6', event = 1, JudgeTime = 2 },"
+            "  { stroke = '2,3,6', event = 2, JudgeTime = 4 },"
+            "  { stroke = '6', event = 3, PrecedeInput = 3, JudgeTime = 2 } }");
+    const auto table = Build(0);
+    const std::pair<int, AgeRuns> cases[] = {{1, {{0, 2}}}, {2, {{0, 4}}}, {3, {{3, 5}}}};
+    for (const auto& [event, reported] : cases) {
+        tarn_test::FillHistory(m_History, {{kDown, 1}, {kDownRight, 1}, {kRight, 1}});
+        EXPECT_EQ(ReportedAges(*table, event, 0), reported) << "event " << event;
+    }
+}
+
 TEST_F(CommandTableSearchTest, TheFacingMirrorsTheStroke)
 {
     tarn_test::FillHistory(m_History, {{tarn_test::kLeft, 1}});
